The tray spy keeps a single picture for the whole plug-in. When several icons are up, for example one per open instance, deleting one makes tray_picture report "none" although the others are still showing. It should report the icon handed over last among those still up, and "none" only when no recorded icon remains. Deleting an icon that is not up should change nothing. Installing the spy a second time on a module that is already watched should succeed and leave forwarding to the shell intact. The drawn count should keep its meaning.

The spy stores what it knows about the tray in one string, spy.picture. Each add or modify call that carries an icon overwrites that string, and each NIM_DELETE resets it to "none". That is a correct model of the tray as long as the plug-in never has more than one icon up, because then the last call always describes the whole state.

The shell interface does not promise a single icon. A Shell_NotifyIconA call names the icon it is about, normally through hWnd and uID, and a caller can keep as many icons as it likes. Two open instances of the plug-in probably use two windows and therefore two icons. The wrapper receives that identity in data on every call and ignores it, which is the cause of the problem.

Take window A, which adds icon 1 showing the check mark, and window B, which then adds its own icon 1 showing the cross. Under the present lines the picture goes from "check" to "cross". When B sends NIM_DELETE the picture becomes "none", although A still has a check mark in the tray. With one entry per icon, B's entry goes away and tray_picture answers "check". The count is 2 in both versions.

The opposite order fails in the same way. If A deletes its icon while B's is up, the present code again says "none", whereas the right answer is "cross". The host script prints the picture together with the count, so an end-to-end test that closes one of two instances would read a wrong line there. Worse, a second instance's delete can hide the fact that the first one never removed its icon, which is just the sort of fault the spy should reveal.

So I replace the string with a vector of entries, each pairing an IconKey with a picture name. The vector is ordered by hand-over, with the most recent at the back. Recording an icon drops any older entry with the same key and appends a new one, so a modify of an older icon moves it to the back. That preserves the present rule that the last icon handed over is the one reported.

A std::map from key to picture was the other candidate. It would need an ordering on the key and, on top of that, a sequence number to know which entry came last, since a map sorts by key and not by time. The number of icons is tiny, so a linear search costs nothing that matters, and the vector gives the answer to tray_picture directly through back().

The key follows the shell's own rule. With NIF_GUID set, guidItem identifies the icon; otherwise the window and uID do. key_of fills only the members that take part and leaves the rest at zero, so comparing whole keys is safe. Comparing guidItem without looking at the flag would be wrong, because a caller that does not use it has no duty to put anything sensible there.

Deleting an icon that has no entry now does nothing, whereas today it sets the picture to "none". This is a visible difference, but it matches what happens in the tray: such a call takes nothing down. The same holds for a NIM_DELETE with a null data pointer, which names no icon at all. Both calls still go on to spy.real, so the plug-in gets the shell's own result as before.

A modify for an icon that was never added is still recorded. The present condition accepts NIM_MODIFY on the same terms as NIM_ADD, and I keep that, because the spy reports what the plug-in hands over and not whether the shell agreed. For the same reason I do not consult the return value of spy.real. On a machine without a running taskbar the shell may well refuse the call, and tests that read the picture there should not start to see "none".

I also considered dropping entries whose window no longer exists, using IsWindow. I decided against it. A plug-in that destroys its window without sending NIM_DELETE leaves a stale icon behind, and a test should see that as a picture that is not "none". Pruning would conceal the leak. The present code also keeps the picture in that situation, provided that no other delete arrives.

Installation has a related weakness once more than one instance is in play. If install_tray_spy runs again for a module whose slot it has already rewritten, the slot holds watched_notify_icon, and spy.real is then set to that very function. The next icon call would recurse until the stack runs out. Loading the same library twice in one process normally yields the same module, so this is within reach, though whether the host does so still has to be checked. Comparing the slot with the wrapper first and returning true is enough: the module is watched, which is what the caller asked for, and the recorded icons and count stay.

I do not add a lock. The present string and counter are shared between wrapper and readers without one, which is probably fine because the plug-in's windows and the script run on the host's message thread. That assumption becomes no weaker with a vector, but it would have to be revisited if instances ever got threads of their own. The public functions keep their signatures, so the script and the host need no adjustment.

A test should pin down the two-icon sequence above in both delete orders, ending with "none" after the second delete. It should also check that a modify of the older icon brings its picture to the front, that a delete with an unknown uID leaves the picture alone, and that the count rises by one per icon handed over and never on a delete. A second install on the same module followed by one icon call would cover the recursion. The single-icon sequence of add, modify and delete gives the same pictures and counts as today.

@@ -1,8 +1,10 @@
 /*
  * Watches the tray icons the plug-in hands to the shell. install_tray_spy rewrites the plug-in's
  * import slot for Shell_NotifyIconA so each call goes through watched_notify_icon, which records a
- * name for the icon's look and then forwards to the original function. classify names the icon by
- * reading it as 16 by 16 32-bit pixels and comparing two pixels with known colours.
+ * name for the icon's look and then forwards to the original function. The names are kept per icon,
+ * so deleting one icon leaves the others in place, and tray_picture gives the name of the icon
+ * handed over last among those still up. classify names the icon by reading it as 16 by 16 32-bit
+ * pixels and comparing two pixels with known colours.
  * install_tray_spy must succeed before the wrapper runs, since it sets the forwarding pointer that
  * tray_picture and tray_picture_count rely on.
  */
@@ -10,8 +12,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,29 @@
 
 constexpr int k_icon_size = 16;
 
-// State shared by the wrapper and the readers: picture is "none" until an icon is added and after
-// NIM_DELETE, and count grows only on add or modify calls that carry an icon.
+// What tells one icon from another, by the shell's own rule: guidItem when the call sets NIF_GUID,
+// otherwise the window together with uID. Members that take no part stay zero, so that whole keys
+// can be compared.
+struct IconKey {
+    HWND window = nullptr;
+    UINT id = 0;
+    GUID guid = {};
+    bool operator==(const IconKey& other) const {
+        return window == other.window && id == other.id && IsEqualGUID(guid, other.guid);
+    }
+};
+
+// An icon that is up, with the name classify gave to its latest look.
+struct ShownIcon {
+    IconKey key;
+    std::string picture;
+};
+
+// State shared by the wrapper and the readers: icons holds one entry per icon that is up, the one
+// handed over last at the back, and count grows only on add or modify calls that carry an icon.
 struct TraySpy {
     NotifyIcon real = nullptr;
-    std::string picture = "none";
+    std::vector<ShownIcon> icons;
     int count = 0;
 };
 TraySpy spy;
@@ -74,14 +97,40 @@
     return "other";
 }
 
+IconKey key_of(const NOTIFYICONDATAA& data) {
+    IconKey key;
+    if (data.uFlags & NIF_GUID) {
+        key.guid = data.guidItem;
+    } else {
+        key.window = data.hWnd;
+        key.id = data.uID;
+    }
+    return key;
+}
+
+// Drops the icon's entry; a key without an entry changes nothing.
+void forget_icon(const IconKey& key) {
+    auto& icons = spy.icons;
+    icons.erase(std::remove_if(icons.begin(), icons.end(),
+                               [&key](const ShownIcon& shown) { return shown.key == key; }),
+                icons.end());
+}
+
+// Puts the icon at the back with its new look, whether or not it was up before.
+void record_icon(const IconKey& key, HICON icon) {
+    std::string picture = classify(icon);
+    forget_icon(key);
+    spy.icons.push_back({key, std::move(picture)});
+    ++spy.count;
+}
+
 BOOL WINAPI watched_notify_icon(DWORD message, PNOTIFYICONDATAA data) {
     // Every message is forwarded, including those that change nothing here.
-    if (message == NIM_DELETE) {
-        spy.picture = "none";
+    if (data && message == NIM_DELETE) {
+        forget_icon(key_of(*data));
     } else if (data && (data->uFlags & NIF_ICON) && data->hIcon &&
                (message == NIM_ADD || message == NIM_MODIFY)) {
-        spy.picture = classify(data->hIcon);
-        ++spy.count;
+        record_icon(key_of(*data), data->hIcon);
     }
     return spy.real(message, data);
 }
@@ -111,13 +160,17 @@
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "Shell_NotifyIconA"))
                 continue;
+            // A module that is already watched stays as it is: taking its slot again would make
+            // the wrapper forward to itself.
+            const auto watcher = reinterpret_cast<ULONG_PTR>(&watched_notify_icon);
+            if (slots->u1.Function == watcher) return true;
             // Import slots may be read-only, so the page is made writable for the one write and
             // its protection restored.
             DWORD protection = 0;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                            &protection);
             spy.real = reinterpret_cast<NotifyIcon>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(&watched_notify_icon);
+            slots->u1.Function = watcher;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
             return true;
         }
@@ -127,7 +180,8 @@
 }
 
 std::string tray_picture() {
-    return spy.picture;
+    if (spy.icons.empty()) return "none";
+    return spy.icons.back().picture;
 }
 
 int tray_picture_count() {
